The version window only shows the right thing the first time it asks. When load_infos runs again on the same window, parts of the earlier answer stay: after a newer version was offered, losing the connection still leaves the update button usable. After a failed connection, the history button never comes back, and an unreadable reply leaves the previous result on screen. Make the window match the latest query in every state, and show it as checking, with the installed version, while a query runs. What each state shows after a first query must stay as it is.

load_infos is a public member that can run more than once on the same TfUpdateV, but aplica is written as if the window always started from its design look. It changes only what the new state needs and assumes that everything else still has its initial value. That holds for the first query and fails for a later one.

The cause is the shape of the switch in aplica. Verificando returns at once, SemConexao, SemResposta and Recusada each return after a few changes of their own, and only Atual and NovaVersao reach the common block. That block resets the alert, the colours, the bold fonts and the update button. The four early states reset none of these, and even the common block leaves the history button alone.

Take NovaVersao followed by SemConexao. The first query puts Label2 and Label4 in red, shows Label3 and Label5 in bold, and makes btn_Atualizar visible and enabled. The second query then shows the alert, replaces the text of Label1, hides btn_ver_histrelease and returns. The window now reports a failed connection and still offers the update, with a button that works. This is the worst case, because that button starts the updater and ends the program.

The opposite order fails too. SemConexao disables and hides btn_ver_histrelease, and no line in aplica enables or shows it again, so a later NovaVersao presents a new version without its history button. Similarly, Atual sets the close button to "fecha&r". A NovaVersao after it puts that text beside the update button, where "Atualiza&r depois" belongs.

An unreadable reply is the quietest case. It arrives as Verificando, so aplica stores that value in m_estado and returns. After an earlier Recusada, estado() then says that the window is checking, while the screen still shows the alert and the refusal's message. The comment in load_infos says that such a reply leaves the window checking, and this is true only for a first query.

I could add the missing resets to each early return, but then every state would have to know what every other state may have left behind, and the next state added would bring the same omission back. I prefer to describe the complete look of a state in one place and let aplica set every affected widget from that description. The order in which states arrive then stops mattering.

The description is a small struct, Aspecto, in the anonymous namespace, and aspecto_de fills it from an EstadoVersao. Its default values are the checking look, so each case names only its differences. Keeping it local to this source file also means that the class declaration does not change. mostraAlerta keeps its job, and aplica hides the two alert widgets itself when the state has no alert.

Colour needs some care. Atual explicitly paints the installed version black and NovaVersao paints it red, and both stay so. The other states never set a colour on a first query, so the labels use the colour of the palette they inherit, which need not be black. For those states the colour in Aspecto is an invalid QColor, and pinta answers it by assigning a default QPalette, which makes the label inherit again. Painting them black instead would change the first query's look under a dark theme.

Resetting only when the answer arrives is not enough. While a second query runs, the earlier offer would still be on screen, and if pesquisa_versao throws, aplica would not run again at all. So load_infos first applies a default SituacaoVersao, whose state is Verificando. This restores the checking message and withdraws the update button before the query starts. An exception or an unreadable reply then leaves the window checking.

That reset is useful to the user only if it is drawn, and the query probably blocks for a while, so I call repaint before pesquisa_versao as well. This has one visible effect on a first query: the installed version is painted before the answer comes, where until now it could appear together with the answer. I consider that an improvement, and it does not alter the final look.

FormCreate can use the same route. Its loop hides the alert, both version lines and the update button, and a separate call disables that button. All of this except the installed version's line is exactly the checking look, so it hides Label2 and Label4 itself and leaves the rest to aplica. Those two labels stay outside Aspecto because the installed version does not depend on the reply: once load_infos has shown it, it remains visible in every state.

The checking message and the "Atualiza&r depois" text of the close button are now needed in more than one place, so they become constants beside kCaptionDesign, together with the close button's other text. The checking message contains accented letters, so it has to be read with QString::fromUtf8, while the two button texts are plain ASCII and can use QLatin1String. Both button texts keep the mnemonic on the letter r, so Alt+R works whichever one is shown.

With the new lines, NovaVersao followed by SemConexao ends with the alert and the connection message, btn_Atualizar hidden and disabled, Label3 and Label5 hidden, Label5 empty and the installed version in its inherited colour. SemConexao followed by NovaVersao ends with the history button visible and enabled, no alert, and the close button reading "Atualiza&r depois". For a first query, each case in aspecto_de gives the same visibility, texts and colours as the old branch did.

A test should run load_infos twice on one window with different replies and check the second look in full, not only the status line. The pairs worth fixing are NovaVersao then SemConexao, SemConexao then NovaVersao, Atual then NovaVersao, and Recusada then an unreadable reply. In the last pair, Label1 should show the checking message again, the alert should be hidden, and the error box should still receive the text of falha. One pass through each state on a new window would guard the first query's results.

@@ -2,7 +2,8 @@
  * Runs the version-check dialog: the constructor builds every widget and FormCreate hides all but
  * the checking message. Once the window is shown, FormActivate asks, a single time, through
  * load_infos. load_infos shows the installed version, gets a SituacaoVersao from pesquisa_versao
- * and hands it to aplica, which reveals labels and buttons by its state. The update button starts
+ * and hands it to aplica, which sets every label and button that depends on the state, so nothing of
+ * an earlier query stays on the window when load_infos runs again. The update button starts
  * the updater and ends the program whatever the outcome.
  */
 #include "sync/u_fupdatev.h"
@@ -31,6 +32,11 @@
 // this one.
 constexpr char kCaptionDesign[] = "VERIFICAR";
 constexpr int kAlerta = 6; // dialog-warning of the shared image list
+// The status line while the answer is not known (UTF-8).
+constexpr char kVerificando[] = "Verificando atualizações disponíveis ...";
+// The close button's two texts; both keep Alt+R as its shortcut.
+constexpr char kDepois[] = "Atualiza&r depois";
+constexpr char kFechar[] = "fecha&r";
 
 QLabel* rotulo(QWidget* owner, const char* name, const QString& text)
 {
@@ -49,9 +55,14 @@
     return button;
 }
 
-// QLabel draws its text in the WindowText role, so changing that role recolours the text.
+// QLabel draws its text in the WindowText role, so changing that role recolours the text. An
+// invalid colour gives the label back the palette it inherits.
 void pinta(QLabel* label, const QColor& cor)
 {
+    if (!cor.isValid()) {
+        label->setPalette(QPalette());
+        return;
+    }
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, cor);
     label->setPalette(p);
@@ -64,6 +75,49 @@
     label->setFont(f);
 }
 
+// What the window shows in a state, complete, so that a state never depends on the one before it.
+// The defaults are the checking look. The installed version's line is not here: it does not depend
+// on the reply.
+struct Aspecto {
+    bool alerta = false;      // the warning icon and its text
+    bool versaoAtual = false; // the current version's line
+    bool oferta = false;      // the update button, and the current version in bold
+    bool historico = true;    // the release-history button
+    bool depois = true;       // the close button has its "later" wording
+    QColor corInstalada;      // the installed version's line; invalid is the inherited colour
+};
+
+Aspecto aspecto_de(EstadoVersao estado)
+{
+    Aspecto a;
+    switch (estado) {
+    case EstadoVersao::Verificando:
+        break;
+    case EstadoVersao::SemConexao:
+        a.alerta = true;
+        a.historico = false;
+        break;
+    // No reply: the close button loses its "later" wording; no alert appears.
+    case EstadoVersao::SemResposta:
+        a.depois = false;
+        break;
+    case EstadoVersao::Recusada:
+        a.alerta = true;
+        break;
+    case EstadoVersao::Atual:
+        a.versaoAtual = true;
+        a.depois = false;
+        a.corInstalada = Qt::black;
+        break;
+    case EstadoVersao::NovaVersao:
+        a.versaoAtual = true;
+        a.oferta = true;
+        a.corInstalada = Qt::red;
+        break;
+    }
+    return a;
+}
+
 } // namespace
 
 TfUpdateV::TfUpdateV(Tdm& dm, QWidget* parent)
@@ -73,7 +127,7 @@
     setObjectName(QStringLiteral("fUpdateV"));
     setWindowTitle(QLatin1String(kCaptionDesign));
 
-    Label1 = rotulo(this, "Label1", QStringLiteral("Verificando atualizações disponíveis ..."));
+    Label1 = rotulo(this, "Label1", QString::fromUtf8(kVerificando));
     Label1->setWordWrap(true);
     img_alert = rotulo(this, "img_alert", QString());
     img_alert->setPixmap(Icons::general(kAlerta).pixmap(32, 32));
@@ -85,7 +139,7 @@
     Label3 = rotulo(this, "Label3", QStringLiteral("Versão atual:"));
     Label5 = rotulo(this, "Label5", QString());
     btn_Atualizar = botao(this, "btn_Atualizar", QStringLiteral("&Atualizar agora!"));
-    btn_Close = botao(this, "btn_Close", QStringLiteral("Atualiza&r depois"));
+    btn_Close = botao(this, "btn_Close", QLatin1String(kDepois));
     btn_ver_histrelease = botao(this, "btn_ver_histrelease", QStringLiteral("histórico"));
     btn_ver_histrelease->setToolTip(QStringLiteral(" Acessa a página web que mostra o histórico de atualizações "));
 
@@ -123,13 +177,12 @@
 
 void TfUpdateV::FormCreate()
 {
-    // Hidden until aplica knows the state: the alert, both version lines and the update button.
-    for (QWidget* w : {static_cast<QWidget*>(img_alert), static_cast<QWidget*>(lbl_alert),
-                       static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label3),
-                       static_cast<QWidget*>(Label5), static_cast<QWidget*>(btn_Atualizar)})
-        w->setVisible(false);
-    // Disabled as well as hidden; only aplica, on a newer version, enables it.
-    btn_Atualizar->setEnabled(false);
+    // The installed version's line is hidden until load_infos fills it in.
+    Label2->setVisible(false);
+    Label4->setVisible(false);
+    // The checking state hides the alert, the current version's line and the update button, which
+    // it also disables.
+    aplica(SituacaoVersao{});
     // Fixed at the design size: hidden texts that show later must not make
     // the window grow under the user's pointer.
     setFixedSize(440, 190);
@@ -165,15 +218,20 @@
         // The hourglass covers only the query and the repaint; it is gone by the time an error box
         // opens.
         HourglassGuard hourglass;
+        // Back to checking first: what an earlier query found, an offered update above all, must
+        // not stay while this one runs, nor after it fails.
+        aplica(SituacaoVersao{});
         Label4->setText(versao_exibida());
         Label2->setVisible(true);
         Label4->setVisible(true);
+        // Drawn now, since the query may hold this thread for a while.
+        repaint();
         situacao = pesquisa_versao(m_dm, versao_compacta());
         aplica(situacao);
         // Draws aplica's changes at once, before the hourglass is lifted and any error box opens.
         repaint();
     }
-    // A reply that cannot be read leaves the window as it was, checking.
+    // A reply that cannot be read leaves the window checking, whatever an earlier query showed.
     if (!situacao.falha.isEmpty())
         prompts().showError(situacao.falha);
 }
@@ -181,49 +239,28 @@
 void TfUpdateV::aplica(const SituacaoVersao& s)
 {
     m_estado = s.estado;
-    // Each early state returns after its own changes; only Atual and NovaVersao reach the common
-    // block that shows both versions.
-    switch (s.estado) {
-    case EstadoVersao::Verificando:
-        return;
-    case EstadoVersao::SemConexao:
+    // Every widget below is set in every state, so the look follows the latest state alone.
+    const Aspecto a = aspecto_de(s.estado);
+    Label1->setText(s.estado == EstadoVersao::Verificando ? QString::fromUtf8(kVerificando) : s.mensagem);
+    if (a.alerta) {
         mostraAlerta();
-        Label1->setText(s.mensagem);
-        btn_ver_histrelease->setEnabled(false);
-        btn_ver_histrelease->setVisible(false);
-        return;
-    // No reply: only the message changes and the close button loses its "later" wording; no alert
-    // appears.
-    case EstadoVersao::SemResposta:
-        Label1->setText(s.mensagem);
-        btn_Close->setText(QStringLiteral("fecha&r"));
-        return;
-    case EstadoVersao::Recusada:
-        mostraAlerta();
-        Label1->setText(s.mensagem);
-        return;
-    case EstadoVersao::Atual:
-    case EstadoVersao::NovaVersao:
-        break;
-    }
-    const bool nova = s.estado == EstadoVersao::NovaVersao;
-    Label5->setText(s.versaoAtual);
-    Label3->setVisible(true);
-    Label5->setVisible(true);
-    img_alert->setVisible(false);
-    lbl_alert->setVisible(false);
-    Label1->setText(s.mensagem);
-    // A newer version shows the installed line in red and the current one in bold; an up-to-date
-    // one sets black and regular, so the look follows the latest state.
-    pinta(Label2, nova ? Qt::red : Qt::black);
-    pinta(Label4, nova ? Qt::red : Qt::black);
-    negrito(Label3, nova);
-    negrito(Label5, nova);
-    btn_Atualizar->setVisible(nova);
-    btn_Atualizar->setEnabled(nova);
-    // Both texts keep Alt+R as the close button's shortcut.
-    if (!nova)
-        btn_Close->setText(QStringLiteral("fecha&r"));
+    } else {
+        img_alert->setVisible(false);
+        lbl_alert->setVisible(false);
+    }
+    Label5->setText(a.versaoAtual ? s.versaoAtual : QString());
+    Label3->setVisible(a.versaoAtual);
+    Label5->setVisible(a.versaoAtual);
+    pinta(Label2, a.corInstalada);
+    pinta(Label4, a.corInstalada);
+    negrito(Label3, a.oferta);
+    negrito(Label5, a.oferta);
+    // Disabled as well as hidden unless an update is offered.
+    btn_Atualizar->setVisible(a.oferta);
+    btn_Atualizar->setEnabled(a.oferta);
+    btn_ver_histrelease->setEnabled(a.historico);
+    btn_ver_histrelease->setVisible(a.historico);
+    btn_Close->setText(QLatin1String(a.depois ? kDepois : kFechar));
 }
 
 void TfUpdateV::btn_AtualizarClick()
